Hole cycle writing crashes when a cycle start or end event cannot be created, and reports success when a motion is missing. Generation ignores failed writes and can give an operation an incomplete path. Report failure, leave no partial cycle, and keep the operation's present path.

PATH_write_hole_cycle uses the results of create and motion without testing them. If start or end is null, the next assignment to m_eventName dereferences a null pointer. A null motion is quieter: it goes straight into add_event, which refuses null by answering false. That answer is dropped, and the function still returns true. OPR_generate_tool_path then ignores the results of both PATH_write_hole_cycle and PATH_write_rapid, and passes whatever it has to OPR_set_tool_path.

Take one hole with its top at Z 0, axis +Z and clearance 5, where the type 14 motion comes back null. Today the path receives the start, the rapid to Z 5 and the end, and the writer answers true. The closing rapid makes four events instead of five, and the operation is given a path that never drills the hole. With the change the writer answers false with no event added, the generator deletes the new path, and OPR_set_tool_path is not called. When all events are created, the same five events are added in the same order.

Testing each event just before adding it would be shorter, but a failure at the third event would leave an open cycle in a path that belongs to the caller. I therefore create all four events first and add them only when they all exist. On failure the ones that were created are deleted, since no path owns them yet. PATH_create_cycle_end already sets the "Cycle End" name and tolerates a null event, so it fits here. The clearance point in above is still computed before the events and so is filled in even on this failure; the generator does not use it then.

In the generator, a failure skips the remaining holes and the closing rapid. The path itself may be null, so the deletion checks for that. A test could point PATH_motion::ThisClassId at another event class for a moment, which probably makes creation answer null. It should check that the writer returns false with the event count unchanged, and that a failed generation leaves the operation's earlier path in place. A normal two-hole operation should still give nine events.

@@ -381,7 +381,18 @@
   // clearance 5, above is Z 5.
   for (int i = 0; i < 3; ++i)
     above[i] = top[i] + clearance * axis[i];
-  auto* start        = create<CycleCannedStartEvent>(CycleCannedStartEvent::ThisClassId, part);
+  // All four events are made before the first is added, so a failure leaves no partial cycle.
+  auto* start = create<CycleCannedStartEvent>(CycleCannedStartEvent::ThisClassId, part);
+  auto* rapid = motion(part, 1, straight(above, axis));
+  auto* drill = motion(part, 14, straight(top, axis));
+  auto* end   = PATH_create_cycle_end(part);
+  if (!start || !rapid || !drill || !end)
+  {
+    for (PATH_event* event : std::vector<PATH_event*>{start, rapid, drill, end})
+      if (event)
+        OM_delete_object(event);
+    return false;
+  }
   start->m_eventName = cycle ? cycle->AskCycleName() : Vorn::UString("Drill");
   start->m_clearance = clearance;
   start->m_depth     = drilledDepth(operation, depth);
@@ -389,10 +400,8 @@
   // The order of the four events matters: OPR_expand_path expands a cycle motion only while a
   // start is open, so the motion must lie between start and end.
   path->add_event(start);
-  path->add_event(motion(part, 1, straight(above, axis)));
-  path->add_event(motion(part, 14, straight(top, axis)));
-  auto* end        = create<CycleEndEvent>(CycleEndEvent::ThisClassId, part);
-  end->m_eventName = "Cycle End";
+  path->add_event(rapid);
+  path->add_event(drill);
   path->add_event(end);
   return true;
 }
@@ -433,13 +442,18 @@
   // Overwritten for each hole, so after the loop it holds the clearance point of the last one,
   // which the closing rapid uses. Two holes give 2 * 4 + 1 = 9 events.
   double       above[3] = {};
+  bool         written  = true;
   // Each hole is a cycle of its own depth: the rapid to its clearance point, then the cycle motion
   // at its top, which the cycle expands into the drilling moves.
   for (const Hole& hole : holes)
-    PATH_write_hole_cycle(path, operation, hole.top, hole.axis, hole.depth, above);
+    written = written &&
+              PATH_write_hole_cycle(path, operation, hole.top, hole.axis, hole.depth, above);
   // The tool leaves the last hole at its clearance point.
-  PATH_write_rapid(path, above, holes.back().axis);
-  return OPR_set_tool_path(operation, path);
+  written = written && PATH_write_rapid(path, above, holes.back().axis);
+  // An incomplete path is dropped, and the operation keeps the one it has.
+  if (!written && path)
+    OM_delete_object(path);
+  return written && OPR_set_tool_path(operation, path);
 }
 
 std::unique_ptr<IMotionPath> OPR_expand_path(const OPR* operation)
